The control window tests mostly check the block after a choice and hardly look at what the window itself shows. A list could keep a stale selection after a refresh, and most cases would still pass. Please have them also check the text shown in the compensator and sensor lists, and that choosing a group opens its own pair of edits. Also cover the current compensator window under every control, analog and digital, the voltage compensator window in digital, and the drop of the moving average filter in both sensor windows. The existing checks must keep their strength.

These tests open a window on a real block, choose entries in its lists, and then mostly ask the block what happened. When "Kz and Rz" is chosen, for instance, the test compares `current.GetEditGroup()` with `kGroupKzRz` and looks at the enabled edits. It does not ask which text the list displays. The block and the window are separate holders of the same choice, so a correct block does not prove a correct window.

One case already recognises this. `DesignPointKeepsTheGroupShownInTheWindow` fetches the list with `GetDlgItem` and reads its window text, and its comment says that the block could keep its group while a refresh reset the selection on screen. That argument holds for any step that refills a list, so the same check belongs in the other compensator and sensor cases.

The form change is the clearest example. The voltage window is on "Kp and Ti", the test chooses "Parallel form", and the block must fall back to `kGroupPhMFc`. Suppose the window refilled its list but left the second entry selected, so that it displayed "Kp and Ki". The present lines compare the block's form and group and the list's items, so they would pass. With the new lines `Selected(2)` would be "Kp and Ki" where "PhM and Fc" is expected, and the test fails.

I put the read into the `Open` wrapper as `Selected`, beside `Items` and `Shown`. It finds the list by option key and calls `GetWindowText` on it, the same call the design point case makes today, so that case keeps its strength when it moves over. I considered combining `GetCurSel` with `GetLBText`, but that reports the index the list holds, while the window text is the nearest thing to what the user reads. An unknown key gives an empty text, so the comparison fails without stopping the test.

For states where the right answer depends on the design, I compare the window with the block instead of spelling out more literal lists. `CCompensatorBlock` declares `GetOfferedGroups` and `GetOfferedForms` as what the dialog offers now, and `GroupNames` gives the texts by key. The literal lists already in the first test stay, because they pin down the wording. The derived comparison catches the two sides drifting apart, which is a different fault.

With that helper the current compensator window can go through all three controls, first analog and then digital, on one open window. Today the first test visits dq control and the P-resonant control in analog, and dq control in digital. The alpha-beta PI control is missing, and so are both alpha-beta controls in digital. Keeping the window open matters, because a refresh that leaves old items behind can only show up in a window that has been through more than one shape.

The form list needs one restriction. In digital dq control the window hides it, as the first test expects with `Shown(1)`, and the items of a hidden list tell the user nothing. I therefore compare the forms in the analog designs only. There the P-resonant control is the interesting step, since the block must offer and show the parallel form alone.

Enabled edits deserve the same care. The existing comment says that the flags go in pairs that follow the groups of list 2, but the first test confirms this for the first group and for "Kz and Rz" in digital only. A walk over every offered group can build the expected flags from the position of the group. With two groups, choosing the second must give false, false, true, true. With three groups, choosing the third must give four false flags and then two true ones.

The walk goes from the last group back to the first. A fresh window is on "PhM and Fc", so starting from the front would choose the entry that is already selected, and nothing would change. Going backwards makes each choice a real change and leaves the window on "PhM and Fc" again. That lets the current compensator case go on to the parallel form and then to digital with the same window. Before the walk I assert that there are two edits per group, so the index arithmetic cannot run past the flags.

The voltage compensator gets the same walk in digital, where the form-change case never goes. I set digital before opening the window, so this case tests what the window shows when it is created, which complements the refresh tests on the current compensator. The block's header says that the voltage loop never offers "Kp and Ki" in digital, so reading the groups from the block is safer than assuming both compensators have identical lists.

The sensors have a similar gap. The present test sees the filter list grow to 3 entries with oversampling, but it never chooses the third one. `ChooseSamplingTechnique` is documented to drop the moving average when sampling becomes synchronized again, and only the equivalent rule for "Multisampling update" is checked. In the new case, choosing the last filter must store type 2. Going back must leave a type below 2, a list of 2 entries, and a displayed text that matches the stored type.

I do not assert which of the two IIR filters the block falls back to. The header promises that the oversampling-only choice is dropped but does not say what replaces it, so a fixed type would be a guess. `GetFilterChoices` states that the list position is the type code, and that is enough to demand that the displayed text agrees with the block. I rely on this for both sensors.

The voltage sensor deserves the same steps, because until now its window has hardly been tested by its contents. Both sensors derive from `CSensorBlock` and share its option keys, so one helper serves both windows. It takes the sampling texts from the list by the `Sampling` codes, which avoids a second copy of the labels. The fixture gains a reference to block 5, typed as `CSensorBlock`, in the same way as its other references.

The loops and helpers need care so that a failure stays readable. The control loop and the group walk each add a `SCOPED_TRACE`, so a mismatch names the control or the group. Where a step depends on the previous one, the helpers use fatal assertions, which is allowed because they return void. Production code does not change: these checks state what the headers already promise, and a failure would mean the window and its block disagree.

@@ -56,6 +56,15 @@
         const auto it = this->m_optionLists.find(key);
         return it != this->m_optionLists.end() && it->second->m_hWnd && it->second->IsWindowVisible();
     }
+    // The text a list displays, read from the window itself and not from the block, since the two
+    // can disagree after a refresh. A key with no list gives an empty text, which no entry has.
+    CString Selected(int key)
+    {
+        CString text;
+        const auto it = this->m_optionLists.find(key);
+        if (it != this->m_optionLists.end()) it->second->GetWindowText(text);
+        return text;
+    }
     // Gives the control id that dv::test::Choose needs to drive a list the way a user would.
     // Unlike Items, a missing key throws out of at(), so call it just for lists the block is known
     // to have.
@@ -82,6 +91,7 @@
     CCompensatorCurrent& current = *dynamic_cast<CCompensatorCurrent*>(model.GetEntity(10));
     CCompensatorVoltage& voltage = *dynamic_cast<CCompensatorVoltage*>(model.GetEntity(12));
     CSensorCurrent& sensor = *dynamic_cast<CSensorCurrent*>(model.GetEntity(3));
+    CSensorBlock& voltageSensor = *dynamic_cast<CSensorBlock*>(model.GetEntity(5));
 
     // Creates the window on the model's own block, so changes made through diagram or the block
     // references can be looked for in the window. A failed Create is recorded but the window is
@@ -95,6 +105,87 @@
         EXPECT_TRUE(dlg->Create(TRUE));
         return dlg;
     }
+
+    // The group list must offer what the block offers now, in the same order, and display the
+    // group the block edits.
+    template <class Dlg>
+    static void ExpectGroupList(Open<Dlg>& dlg, CCompensatorBlock& block)
+    {
+        const auto& names = CCompensatorBlock::GroupNames();
+        std::vector<CString> offered;
+        for (const int group : block.GetOfferedGroups()) offered.push_back(names.at(group));
+        EXPECT_EQ(dlg.Items(CCompensatorBlock::kOptionGroup), offered);
+        EXPECT_EQ(dlg.Selected(CCompensatorBlock::kOptionGroup), names.at(block.GetEditGroup()));
+    }
+
+    // The same for the form list. Only for designs that show the list.
+    template <class Dlg>
+    static void ExpectFormList(Open<Dlg>& dlg, CCompensatorBlock& block)
+    {
+        const auto name = [](int form) {
+            return CString(form == CCompensatorBlock::kParallelForm ? "Parallel form" : "Standard form");
+        };
+        std::vector<CString> offered;
+        for (const int form : block.GetOfferedForms()) offered.push_back(name(form));
+        EXPECT_EQ(dlg.Items(CCompensatorBlock::kOptionForm), offered);
+        EXPECT_EQ(dlg.Selected(CCompensatorBlock::kOptionForm), name(block.GetForm()));
+    }
+
+    // Chooses each offered group and expects its own pair of edits, and no other, to open. It goes
+    // from the last group to the first, so that a window on "PhM and Fc" changes at every step and
+    // is on "PhM and Fc" again at the end.
+    template <class Dlg>
+    static void ChooseEveryGroup(Open<Dlg>& dlg, CCompensatorBlock& block)
+    {
+        const std::vector<int> groups = block.GetOfferedGroups();
+        ASSERT_EQ(dlg.EditsEnabled().size(), 2 * groups.size());
+        for (size_t i = groups.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "group " << groups[i]);
+            const CString name = CCompensatorBlock::GroupNames().at(groups[i]);
+            ASSERT_TRUE(dv::test::Choose(dlg, dlg.ListId(CCompensatorBlock::kOptionGroup), name));
+            EXPECT_EQ(block.GetEditGroup(), groups[i]);
+            ExpectGroupList(dlg, block);
+            std::vector<bool> pair(2 * groups.size(), false);
+            pair[2 * i] = true;
+            pair[2 * i + 1] = true;
+            EXPECT_EQ(dlg.EditsEnabled(), pair);
+        }
+    }
+
+    // The filter list of a sensor window against its block; the list position is the type code.
+    template <class Dlg>
+    static void ExpectFilterList(Open<Dlg>& dlg, const CSensorBlock& block)
+    {
+        const std::vector<CString> choices = block.GetFilterChoices();
+        EXPECT_EQ(dlg.Items(CSensorBlock::kOptionFilter), choices);
+        EXPECT_EQ(dlg.Selected(CSensorBlock::kOptionFilter),
+                  choices.at(static_cast<size_t>(block.GetFields().filterType)));
+    }
+
+    // Chooses the moving average, the last filter and one that only oversampling offers, then goes
+    // back to synchronized sampling, which has to drop it from the block and from the list. Which
+    // of the other two filters takes its place is left open.
+    template <class Dlg>
+    static void ChooseAndLoseTheMovingAverage(Open<Dlg>& dlg, const CSensorBlock& block)
+    {
+        const int samplingId = dlg.ListId(CSensorBlock::kOptionSampling);
+        const std::vector<CString> sampling = dlg.Items(CSensorBlock::kOptionSampling);
+        ASSERT_EQ(sampling.size(), 2u);
+        ExpectFilterList(dlg, block);
+
+        ASSERT_TRUE(dv::test::Choose(dlg, samplingId, sampling[CSensorBlock::kOversampling]));
+        ExpectFilterList(dlg, block);
+        const std::vector<CString> filters = dlg.Items(CSensorBlock::kOptionFilter);
+        ASSERT_EQ(filters.size(), 3u);
+        ASSERT_TRUE(dv::test::Choose(dlg, dlg.ListId(CSensorBlock::kOptionFilter), filters.back()));
+        EXPECT_EQ(block.GetFields().filterType, 2);
+        ExpectFilterList(dlg, block);
+
+        ASSERT_TRUE(dv::test::Choose(dlg, samplingId, sampling[CSensorBlock::kSynchronized]));
+        EXPECT_LT(block.GetFields().filterType, 2);
+        EXPECT_EQ(dlg.Items(CSensorBlock::kOptionFilter).size(), 2u);
+        ExpectFilterList(dlg, block);
+    }
 };
 
 using Names = std::vector<CString>;
@@ -108,6 +199,8 @@
     auto dlg = Make<CCompensatorCurrentDlg>(10);
     EXPECT_EQ(dlg->Items(1), (Names{"Standard form", "Parallel form"}));
     EXPECT_EQ(dlg->Items(2), (Names{"PhM and Fc", "Kp and Ti"}));
+    EXPECT_EQ(dlg->Selected(1), CString("Standard form"));
+    EXPECT_EQ(dlg->Selected(2), CString("PhM and Fc"));
     // The flags go in pairs that follow the groups of list 2: the first group opens edits 0 and 1,
     // the second 2 and 3, the third 4 and 5.
     EXPECT_EQ(dlg->EditsEnabled(), (Flags{true, true, false, false}));
@@ -128,13 +221,53 @@
     EXPECT_EQ(dlg->EditsEnabled(), (Flags{true, true, false, false, false, false}));
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(2), CString("Kz and Rz")));
     EXPECT_EQ(current.GetEditGroup(), CCompensatorBlock::kGroupKzRz);
+    EXPECT_EQ(dlg->Selected(2), CString("Kz and Rz"));
     EXPECT_EQ(dlg->EditsEnabled(), (Flags{false, false, false, false, true, true}));
 
     // Leaving digital with "Kz and Rz": the refresh goes back to "PhM and Fc".
     diagram.SetDigital(false);
     EXPECT_EQ(current.GetEditGroup(), CCompensatorBlock::kGroupPhMFc);
+    EXPECT_EQ(dlg->Selected(2), CString("PhM and Fc"));
+    EXPECT_EQ(dlg->EditsEnabled(), (Flags{true, true, false, false}));
     // The P-resonant control above left the block in parallel form.
     EXPECT_EQ(dlg->Items(2), (Names{"PhM and Fc", "Kp and Ki"}));
+}
+
+// Every control, first analog and then digital, on one window that stays open. The forms are
+// compared in the analog designs only, as the form list is hidden in digital dq control.
+TEST_F(ControlWindows, CurrentCompensatorListsMatchTheBlockUnderEveryControl)
+{
+    auto dlg = Make<CCompensatorCurrentDlg>(10);
+    for (const bool digital : {false, true}) {
+        diagram.SetDigital(digital);
+        for (const int control : {CUnifilar::kControlAlphaBetaPI, CUnifilar::kControlAlphaBetaPR,
+                                  CUnifilar::kControlDq}) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", digital " << digital);
+            diagram.SetControl(control);
+            ExpectGroupList(*dlg, current);
+            if (!digital) ExpectFormList(*dlg, current);
+        }
+    }
+}
+
+// Both analog forms and the digital design, whose third group opens the third pair.
+TEST_F(ControlWindows, EveryGroupOpensItsOwnEdits)
+{
+    auto dlg = Make<CCompensatorCurrentDlg>(10);
+    ChooseEveryGroup(*dlg, current);
+    ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(1), CString("Parallel form")));
+    ChooseEveryGroup(*dlg, current);
+    diagram.SetDigital(true);
+    ChooseEveryGroup(*dlg, current);
+}
+
+// Digital before the window exists, so its first lists come from the creation and not a refresh.
+TEST_F(ControlWindows, VoltageCompensatorOpensOnTheDigitalGroups)
+{
+    diagram.SetDigital(true);
+    auto dlg = Make<CCompensatorVoltageDlg>(12);
+    ExpectGroupList(*dlg, voltage);
+    ChooseEveryGroup(*dlg, voltage);
 }
 
 // The second group is named after the form, "Kp and Ti" or "Kp and Ki", so a form change falls
@@ -144,7 +277,13 @@
     auto dlg = Make<CCompensatorVoltageDlg>(12);
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(2), CString("Kp and Ti")));
     EXPECT_EQ(voltage.GetEditGroup(), CCompensatorBlock::kGroupKpTi);
+    EXPECT_EQ(dlg->EditsEnabled(), (Flags{false, false, true, true}));
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(1), CString("Parallel form")));
+    // The window must show the fallback too: the right entries with the second one still selected
+    // would read "Kp and Ki".
+    EXPECT_EQ(dlg->Selected(1), CString("Parallel form"));
+    EXPECT_EQ(dlg->Selected(2), CString("PhM and Fc"));
+    EXPECT_EQ(dlg->EditsEnabled(), (Flags{true, true, false, false}));
     EXPECT_EQ(voltage.GetForm(), CCompensatorBlock::kParallelForm);
     EXPECT_EQ(voltage.GetEditGroup(), CCompensatorBlock::kGroupPhMFc);
     EXPECT_EQ(dlg->Items(2), (Names{"PhM and Fc", "Kp and Ki"}));
@@ -169,11 +308,10 @@
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(2), CString("Kp and Ti")));
     current.ApplyDesignPoint(800.0, 60.0);
     EXPECT_EQ(current.GetEditGroup(), CCompensatorBlock::kGroupKpTi);
-    CString group;
     // The text is read from the list itself, because the block could keep its group while a
     // refresh reset the selection on screen.
-    dlg->GetDlgItem(dlg->ListId(2))->GetWindowText(group);
-    EXPECT_EQ(group, CString("Kp and Ti"));
+    EXPECT_EQ(dlg->Selected(2), CString("Kp and Ti"));
+    EXPECT_EQ(dlg->EditsEnabled(), (Flags{false, false, true, true}));
     EXPECT_EQ(current.GetFields().Fc, 800.0);
 }
 
@@ -193,11 +331,31 @@
     EXPECT_EQ(dlg->Items(3).size(), 3u);
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(2), CString("Multisampling update")));
     EXPECT_EQ(sensor.GetModulatingTechnique(), CSensorCurrent::kMultisamplingUpdate);
+    EXPECT_EQ(dlg->Selected(2), CString("Multisampling update"));
     // "Multisampling update" is still selected here and is not offered with synchronized sampling,
     // so the block has to fall back to the single update as the list shrinks to two.
     ASSERT_TRUE(dv::test::Choose(*dlg, dlg->ListId(1), CString("Synchronized sampling")));
     EXPECT_EQ(sensor.GetModulatingTechnique(), CSensorCurrent::kSingleUpdate);
     EXPECT_EQ(dlg->Items(2).size(), 2u);
+    EXPECT_EQ(dlg->Selected(1), CString("Synchronized sampling"));
+    EXPECT_EQ(dlg->Selected(2), CString("Single update"));
+}
+
+// The filter list has a choice of its own that goes with oversampling, in both sensors.
+TEST_F(ControlWindows, CurrentSensorDropsTheMovingAverage)
+{
+    diagram.SetDigital(true);
+    sensor.SetDigitalFilter(true);
+    auto dlg = Make<CSensorCurrentDlg>(3);
+    ChooseAndLoseTheMovingAverage(*dlg, sensor);
+}
+
+TEST_F(ControlWindows, VoltageSensorDropsTheMovingAverage)
+{
+    diagram.SetDigital(true);
+    voltageSensor.SetDigitalFilter(true);
+    auto dlg = Make<CSensorVoltageVoDlg>(5);
+    ChooseAndLoseTheMovingAverage(*dlg, voltageSensor);
 }
 
 // The same open window is checked before and after the main filter changes, so the buttons must
